When a category's list query is not written yet, the fallback write sends its SQL piece by piece. If the category names no groups, has a malformed number, or fails in the database halfway, the row, columns or filters sent so far stay behind, and stored columns can be gone with nothing in their place.

The fallback should write everything it has for such a category or leave the database as it was. The protocol should report kept columns only once the write succeeds. A database error may then quote the category's whole SQL. Exception texts for missing rights and the stored results of a successful write stay as they are.

The fallback runs for a category whose list query is still the not-written marker. In its present form `WriteCategoryWithoutQuery` mixes two jobs: it reads the catalog record and sends SQL as it goes. Each piece has its own `ExecuteStatement` call, first for the row, then for the columns, the filters and the group rights.

The trouble is that reading the record can fail, and by then part of the work has been sent. `Sort_order()` and `Orderby()` read integer attributes, and an attribute that is not an integer raises `EConvertError`. The empty rights list is also discovered late, and the comment above that check says outright that the row, columns and filters have already been written.

The columns show the worst case. Take a category with two columns, the second carrying orderby="x". Today the insert and update of `doc_categories` run, then the delete from `doc_list_columns` runs, and only then does the loop reach `column.Orderby()` and raise. The stored columns are gone and the new ones never arrive. If the caller catches the exception and carries on, that half state is what gets committed.

The second case is a category with no columns, one filter and no groups. Today four statements go out: the row insert, the row update, the filter delete and the filter insert. The protocol also gets the line saying the stored columns were kept. After that comes the exception that the category has no rights information, so the protocol describes a write that was refused.

A server failure in a late statement has the same shape. If the rights insert fails, `ExecuteStatement` undoes that statement alone, and the earlier ones stay unless the caller rolls back. The header comment admits this by leaving such statements to the caller.

My approach is to separate building from sending. A function `StatementsWithoutQuery` reads the record and returns a `QStringList` of the statements in the order they have to run, without touching the database. `WriteCategoryWithoutQuery` then joins that list and sends it once. Any exception raised while reading the record now comes before the first byte of SQL leaves.

For the sending I rely on a guarantee of the update context: a text of several statements runs as a whole, and when one of them fails, none stays. Opening a transaction here would be the obvious alternative, but the steps already manage transactions on the shared connection, and beginning another inside an open one is wrong. Merely moving the rights check to the top would help the second example but not the malformed orderby or the server failure.

I send through `ExecuteSchemaKeepingStatements` and not plain `ExecuteStatement`. The context forgets what its schema probes have read whenever a text might change the schema, and only single row statements are recognised as harmless. A joined text would probably be treated as suspect and cost fresh probes. Each text in the list is a plain insert, update or delete whose only function is `nullif`, so the promise this call asks of its caller holds.

There is also `UpdateDocCategoryKeepingUnwrittenQuery` on the statement catalog, which is described as doing much the same job. I would not switch to it as part of this. Whether its protocol lines match these, and how it behaves when it fails halfway, still has to be checked, and the present need can be met without changing who does the writing.

Order still matters inside the joined text. The update, the columns, the filters and the rights all find the category through its code, so the row insert has to come first. PostgreSQL lets each statement of a text see the rows written by the ones before it, so a freshly made row is found just as it is when the statements travel separately. The separator is a semicolon and a line feed, and a semicolon inside a caption is harmless because the captions are quoted literals.

With the new lines, the first example raises the same `EConvertError`, but the stored columns are still there because no statement has been sent. The second example raises the same rights exception with no statement sent and no line in the protocol. A category with no columns, one filter and two groups produces five statements, which travel as one text with four separators and leave the same rows as today.

The warning about kept columns has to move. It sits in the `else` branch of the column block, and leaving it there would make the building function write to the protocol. I put it after the send, guarded by `record.Columns().Count() == 0`, directly before the line about the kept query. The two lines keep their texts and their order, and neither appears for a category that could not be written.

Two effects are visible to a caller. `EUpdateSqlError` quotes the text that failed, so its message now contains all of the category's SQL and not one statement; the server's own text still says what went wrong. And if a category both lacks groups and would be refused by the server, the rights exception now wins, because it is raised before anything is sent. The atomicity covers one category in the fallback: categories finished earlier, and whatever the full update did itself, remain the caller's concern, and the file's opening comment should say so.

Tests should start from a category with stored columns and filters and a marker query. One should give a column a malformed orderby and check that the stored columns and caption are unchanged after the exception. Another should leave out the groups and check the exception text, the untouched rows and a protocol without the kept-columns line. A third should make a late statement fail on the server and check that the caption was not updated. The successful write needs one too, with and without catalog columns, comparing the rows and the order of the protocol lines.

@@ -4,8 +4,9 @@
  * find the catalog record or records and pass them on; the full update is tried first, and only
  * its ECatalogTextNotWritten leads to the fallback, which builds its own SQL. The fallback must
  * make the category row first, because columns, filters and rights find their category through its
- * code. No transaction is opened here, so statements that ran before an exception are left to the
- * caller.
+ * code. It builds all of a category's SQL first and sends it as one text, so it writes everything
+ * it has for a category or nothing. No transaction is opened here, so categories written earlier,
+ * and whatever the full update ran before an exception, are left to the caller.
  */
 #include "updatelib/steps/CatalogCategoryRebuild.h"
 
@@ -36,32 +37,34 @@
     throw Exception(FormatText(QStringLiteral("Категория с кодом \"%s\" не найдена в файле описаний."), {code}));
 }
 
-// Everything of the category but its list query (and its columns when the
-// catalog does not list them).
-void WriteCategoryWithoutQuery(const TXMLDoc_category_sql& record)
+// The statements that write everything of the category but its list query (and its columns when the
+// catalog does not list them), in the order they have to run. None is sent from here, so an
+// exception raised while the record is read leaves the stored category as it was.
+QStringList StatementsWithoutQuery(const TXMLDoc_category_sql& record)
 {
     const QString code = SqlLiteral(record.Code());
+    QStringList statements;
     // The insert does nothing when the row exists, so a stored query survives and a second run
     // makes no duplicate. Afterwards the row is certain to be there for the update.
-    ExecuteStatement(QStringLiteral("insert into doc_categories (code, sql_str) select %1, %2 "
-                                    "where not exists (select 1 from doc_categories where code = %1)")
-                         .arg(code, SqlLiteral(QString::fromLatin1(kCatalogTextNotWritten))));
+    statements << QStringLiteral("insert into doc_categories (code, sql_str) select %1, %2 "
+                                 "where not exists (select 1 from doc_categories where code = %1)")
+                      .arg(code, SqlLiteral(QString::fromLatin1(kCatalogTextNotWritten)));
     // Each further arg() call fills the lowest numbers still open: the first takes %1 to %3, the
     // sort order %4, the flags %5 and %6. An empty parent code is stored as null.
-    ExecuteStatement(QStringLiteral("update doc_categories set caption = %2, parent_code = nullif(%3, ''), "
-                                    "sort_order = %4, expandable = %5, tuneable = %6 where code = %1")
-                         .arg(code, SqlLiteral(record.Name()), SqlLiteral(record.Parent_code()))
-                         .arg(record.Sort_order())
-                         .arg(SqlLiteral(YesNo(record.Expandable())), SqlLiteral(YesNo(record.Tuneable()))));
+    statements << QStringLiteral("update doc_categories set caption = %2, parent_code = nullif(%3, ''), "
+                                 "sort_order = %4, expandable = %5, tuneable = %6 where code = %1")
+                      .arg(code, SqlLiteral(record.Name()), SqlLiteral(record.Parent_code()))
+                      .arg(record.Sort_order())
+                      .arg(SqlLiteral(YesNo(record.Expandable())), SqlLiteral(YesNo(record.Tuneable())));
 
     const TXMLColumns columns = record.Columns();
     // An empty column list means the catalog has not described them yet, so the stored ones are
     // replaced only when there is something to put in their place.
     if (columns.Count() > 0) {
-        ExecuteStatement(QStringLiteral("delete from doc_list_columns using doc_categories "
-                                        "where doc_list_columns.doc_category_id = doc_categories.doc_category_id "
-                                        "and doc_categories.code = %1")
-                             .arg(code));
+        statements << QStringLiteral("delete from doc_list_columns using doc_categories "
+                                     "where doc_list_columns.doc_category_id = doc_categories.doc_category_id "
+                                     "and doc_categories.code = %1")
+                          .arg(code);
         QStringList rows;
         for (int i = 0; i < columns.Count(); ++i) {
             const TXMLColumn column = columns.Item(i);
@@ -74,24 +77,20 @@
                              SqlLiteral(column.Sort_column()))
                         .arg(column.Orderby());
         }
-        ExecuteStatement(QStringLiteral("insert into doc_list_columns (doc_category_id, field_name, column_name, "
-                                        "sort_column, orderby) select doc_categories.doc_category_id, c.field_name, "
-                                        "c.column_name, c.sort_column, c.orderby from doc_categories, (values %2) as "
-                                        "c (n, field_name, column_name, sort_column, orderby) "
-                                        "where doc_categories.code = %1 order by c.n")
-                             .arg(code, rows.join(QStringLiteral(", "))));
-    } else {
-        LogLine(QStringLiteral("[предупреждение] Колонки категории \"%1\" в файле описаний ещё не написаны (заглушка): "
-                               "сохранённые колонки оставлены как были.")
-                    .arg(record.Code()));
+        statements << QStringLiteral("insert into doc_list_columns (doc_category_id, field_name, column_name, "
+                                     "sort_column, orderby) select doc_categories.doc_category_id, c.field_name, "
+                                     "c.column_name, c.sort_column, c.orderby from doc_categories, (values %2) as "
+                                     "c (n, field_name, column_name, sort_column, orderby) "
+                                     "where doc_categories.code = %1 order by c.n")
+                          .arg(code, rows.join(QStringLiteral(", ")));
     }
 
     // Unlike the columns, filters are cleared in any case: a category without filters in the
     // catalog ends up with none.
-    ExecuteStatement(QStringLiteral("delete from doc_filters using doc_categories "
-                                    "where doc_filters.doc_category = doc_categories.doc_category_id "
-                                    "and doc_categories.code = %1")
-                         .arg(code));
+    statements << QStringLiteral("delete from doc_filters using doc_categories "
+                                 "where doc_filters.doc_category = doc_categories.doc_category_id "
+                                 "and doc_categories.code = %1")
+                      .arg(code);
     const TXMLFilters filters = record.Filters();
     // "values" with no rows is not valid SQL, so the insert is skipped for an empty list.
     if (filters.Count() > 0) {
@@ -102,15 +101,16 @@
                         .arg(i)
                         .arg(SqlLiteral(filter.Filter_mnemonic()), SqlLiteral(filter.Filter_field()));
         }
-        ExecuteStatement(QStringLiteral("insert into doc_filters (doc_category, filter_mnemonic, filter_field) "
-                                        "select doc_categories.doc_category_id, f.filter_mnemonic, f.filter_field "
-                                        "from doc_categories, (values %2) as f (n, filter_mnemonic, filter_field) "
-                                        "where doc_categories.code = %1 order by f.n")
-                             .arg(code, rows.join(QStringLiteral(", "))));
+        statements << QStringLiteral("insert into doc_filters (doc_category, filter_mnemonic, filter_field) "
+                                     "select doc_categories.doc_category_id, f.filter_mnemonic, f.filter_field "
+                                     "from doc_categories, (values %2) as f (n, filter_mnemonic, filter_field) "
+                                     "where doc_categories.code = %1 order by f.n")
+                          .arg(code, rows.join(QStringLiteral(", ")));
     }
 
     // A category must name at least one group, and an empty "in ()" would not be valid SQL either.
-    // By this point the row, columns and filters have already been written.
+    // The statements above have only been collected, so the refusal leaves the row, columns and
+    // filters in the database as they were.
     const TXMLRights rights = record.Rights();
     if (rights.Count() == 0)
         throw Exception(FormatText(QStringLiteral("Категория \"%0:s\" (%1:s) не содержит информации о правах."),
@@ -121,14 +121,28 @@
     // Rights are only added: groups that hold the right already are passed over, and rights of
     // groups the catalog does not name remain. A catalog group without a row in s_groups is
     // skipped silently.
-    ExecuteStatement(QStringLiteral("insert into s_users_doc_categories_rights (group_id, doc_category_id) "
-                                    "select s_groups.group_id, doc_categories.doc_category_id "
-                                    "from s_groups, doc_categories "
-                                    "where doc_categories.code = %1 and s_groups.group_name in (%2) "
-                                    "and not exists (select 1 from s_users_doc_categories_rights rights "
-                                    "where rights.group_id = s_groups.group_id "
-                                    "and rights.doc_category_id = doc_categories.doc_category_id)")
-                         .arg(code, groups.join(QStringLiteral(", "))));
+    statements << QStringLiteral("insert into s_users_doc_categories_rights (group_id, doc_category_id) "
+                                 "select s_groups.group_id, doc_categories.doc_category_id "
+                                 "from s_groups, doc_categories "
+                                 "where doc_categories.code = %1 and s_groups.group_name in (%2) "
+                                 "and not exists (select 1 from s_users_doc_categories_rights rights "
+                                 "where rights.group_id = s_groups.group_id "
+                                 "and rights.doc_category_id = doc_categories.doc_category_id)")
+                      .arg(code, groups.join(QStringLiteral(", ")));
+    return statements;
+}
+
+// Sends the category as one text: when one of its statements fails, none of them stays. All of them
+// change rows only, which is what ExecuteSchemaKeepingStatements asks of its caller.
+void WriteCategoryWithoutQuery(const TXMLDoc_category_sql& record)
+{
+    ExecuteSchemaKeepingStatements(StatementsWithoutQuery(record).join(QStringLiteral(";\n")));
+    // The protocol lines follow the write, so nothing is reported as kept for a category that
+    // could not be written.
+    if (record.Columns().Count() == 0)
+        LogLine(QStringLiteral("[предупреждение] Колонки категории \"%1\" в файле описаний ещё не написаны (заглушка): "
+                               "сохранённые колонки оставлены как были.")
+                    .arg(record.Code()));
     LogLine(QStringLiteral("[предупреждение] Запрос категории \"%1\" в файле описаний ещё не написан (заглушка): "
                            "сохранённый запрос оставлен как был.")
                 .arg(record.Code()));
